The bridge end-to-end test only covers an outage at the local end: socat stops mid-scan while ser2net keeps running. On a site the serial server can just as well go down, which also takes the connection and the local port with it, and this case is untested. Please cover it: a scan that is cut off this way fails in bounded time and keeps the last snapshot. While the bridge is down, a count, a command and an attempt to open the channel fail. Once both ends are back, the channel opens, scans and counts again. Keep the existing checks.

The bridge has two halves. ser2net owns the panel's device and listens on a TCP port, and socat turns a connection to that port into a local pseudo-terminal that the driver opens. The test can take down only the second half. The outage thread calls `bridge.stopLocalEnd()`, which ends socat with SIGTERM. ser2net is started inside the `Bridge` constructor and lives until the destructor resets `ser2net_`, so nothing in between can stop it or start it again.

The two outages are not the same event. When socat gets SIGTERM, the driver's port disappears at once. When ser2net goes away, the TCP connection closes first and socat notices that afterwards, so for a moment the driver still holds a live pseudo-terminal with nothing behind it. The driver probably meets a reply that never comes before it meets a dead port. That is the more likely failure on a site, and it deserves its own run.

The second gap is what happens during the outage. After the failed scan, the present test only reads P0400 from the snapshot and then brings the bridge back. It never asks for a count, sends a command or tries to open the port while the port is missing. The driver's interface documents `RC_FAILED` for a port that cannot be opened and for a link on which no valid answer comes within three tries, so these results can be stated exactly.

The change to `Bridge` follows from this. Starting ser2net moves out of the constructor into `startNetworkEnd()`, which also waits until the port accepts a connection. The constructor still writes the configuration first and then sets `ready_` from `startNetworkEnd() && startLocalEnd()`, which is the same sequence and the same condition as now. A restart therefore takes the same path as the first start, with the same configuration and the same port.

`stopNetworkEnd()` sends SIGTERM to ser2net, waits up to five seconds and drops the process. It then waits for socat without signalling it. I could call `stopLocalEnd()` there instead, but that would turn the new case back into the old one, because socat would die from our signal and not from the lost connection. `Process::wait` kills a program that outlasts its limit, so a socat that lingers cannot hang the test.

The destructor uses the same function in place of the bare `ser2net_.reset()`. The `Process` destructor kills a program that is still running, which gives ser2net no chance to release the serial device in an orderly way. With two tests in the program, the second may start its own ser2net soon after the first ends, so an orderly exit is the better choice. `stopLocalEnd()` has already run by then and `socat_` is empty, so the second half of `stopNetworkEnd()` does nothing.

A second test needs the same setup as the first: a panel paced at 2400 bits per second, a bridge on its device, a channel, and line settings with a time-out of 50 units of 10 ms. I put these into a small struct, `BridgedPanel`. Its members are declared in the order panel, bridge, channel, so they are destroyed in reverse: the channel goes first, then the bridge, then the panel. The local variables in the present test are destroyed in that order too.

I considered a GoogleTest fixture, but `TEST_F` takes the suite name from the fixture class, and `Bridge` is already the helper class. Either the suite or the helper would have to be renamed, and a test filter may rely on the suite name. A plain struct keeps both names as they are. I also considered appending the new outage to the existing test, but then a failure in the first half would hide the second, and a report would not say which end is at fault.

The mid-scan part is common to both outages, so it becomes `ScanThroughOutage`, which takes whatever brings the bridge down as a callable. It keeps every check of the present code: the scan returns `RC_FAILED`, the whole thing takes under 20 seconds, and P0400 still reads `ZS_CODE3` from the snapshot. The bound holds for the network end as well. The outage thread sleeps 700 ms and then waits at most five seconds for each of the two programs, which is 10.7 seconds at worst, and the scan runs alongside it.

Take the scan cut off after 700 ms as an example. The report has about 100 records and takes seconds at this pace, so the cut falls well inside it. Under the present lines the only outage available is socat's, and the read gives `RC_FAILED`. In the new test the same read runs while ser2net exits. It must also give `RC_FAILED`, and P0400 must then still read `ZS_CODE3`, because a failed scan does not replace the snapshot.

With the bridge still down, the new test goes on. Reading !C returns `RC_FAILED`, where a working bridge gives `RC_DONE` and 42. Writing 2 to L0012 returns `RC_FAILED`, where the first test gets `RC_DONE`. Closing the channel succeeds, as it already does after the socat outage, and opening it again returns `RC_FAILED` because the port name no longer exists.

Recovery has an order. socat connects when it starts, so it must not start before ser2net listens. The new test therefore asserts `startNetworkEnd()` first and `startLocalEnd()` second, and stops at once if either fails, since nothing after that would mean anything. The channel is already closed at that point, so it only has to open. Then a whole scan must cross, P0040 must read `ZS_CODE8`, and !C must read 42 again.

One assumption still has to be checked on the machines that run this: ser2net must be able to listen on the same port again right after it has exited. Server programs normally allow address reuse for exactly this reason, so I expect it to hold. Choosing a new port for each start would avoid the question, but the configuration would have to be rewritten, and a real serial server comes back on the port it had.

The existing test keeps its name and all its checks; only its setup and the outage go through the shared pieces. The second test adds two more full scans and a partial one at line speed, so the program runs noticeably longer. I accept that, because a faster panel would make it uncertain that the cut falls inside the scan. The opening comment also has to change, because it speaks of stopping the bridge as if it were one thing and says nothing about calls made while it is down.

@@ -1,8 +1,9 @@
 // The driver through a serial-over-network bridge as sites deploy it: ser2net
 // serves the simulated panel's pseudo-terminal on a local TCP port, and socat
 // gives the driver a local pseudo-terminal connected to it. A scan, counts and
-// commands cross the bridge; stopping the bridge mid-scan fails the call, and
-// once the bridge is back the channel opens and serves again.
+// commands cross the bridge; stopping either end of it mid-scan fails the call,
+// counts, commands and opens fail while it is down, and once the bridge is back
+// the channel opens and serves again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,6 +82,7 @@
 
 // ser2net on a panel's pseudo-terminal, and socat's local end of it under
 // /dev (the driver takes names of at most 11 characters under /dev).
+// Either end can be taken down and brought back.
 class Bridge {
 public:
     explicit Bridge(const std::string& panelDevice)
@@ -91,14 +93,11 @@
             << "connection: &panel\n"
             << "    accepter: tcp,127.0.0.1," << port_ << "\n"
             << "    connector: serialdev," << panelDevice << ",2400e81,local\n";
-        ser2net_ = std::make_unique<xoltest::Process>(
-            std::vector<std::string>{"ser2net", "-n", "-c", (dir_ / "ser2net.yaml").string(), "-P",
-                                     (dir_ / "ser2net.pid").string()});
-        ready_ = WaitFor([this] { return Listening(port_); }) && startLocalEnd();
+        ready_ = startNetworkEnd() && startLocalEnd();
     }
     ~Bridge() {
         stopLocalEnd();
-        ser2net_.reset();
+        stopNetworkEnd();
         fs::remove_all(dir_);
     }
 
@@ -118,6 +117,26 @@
             std::vector<std::string>{"socat", "pty,raw,echo=0,link=/dev/" + link_,
                                      "tcp:127.0.0.1:" + std::to_string(port_)});
         return WaitFor([this] { return fs::exists("/dev/" + link_); });
+    }
+
+    // ser2net exits and closes the connection, as when the serial server goes
+    // down; socat ends after it by itself and removes its pseudo-terminal.
+    void stopNetworkEnd() {
+        if (ser2net_) {
+            ser2net_->signal(SIGTERM);
+            ser2net_->wait(5s);
+            ser2net_.reset();
+        }
+        if (socat_) {
+            socat_->wait(5s);
+            socat_.reset();
+        }
+    }
+    bool startNetworkEnd() {
+        ser2net_ = std::make_unique<xoltest::Process>(
+            std::vector<std::string>{"ser2net", "-n", "-c", (dir_ / "ser2net.yaml").string(), "-P",
+                                     (dir_ / "ser2net.pid").string()});
+        return WaitFor([this] { return Listening(port_); });
     }
 
 private:
@@ -129,25 +148,56 @@
     bool ready_ = false;
 };
 
+xolsim::FaultOptions Paced() {
+    xolsim::FaultOptions paced;
+    paced.bitRate = 2400; // a report of about 100 records takes seconds
+    return paced;
+}
+
+// A panel at line speed, the bridge to it, and a channel (not open yet) with
+// the settings that open it across the bridge.
+struct BridgedPanel {
+    BridgedPanel() : panel(Zones(), Paced()), bridge(panel.devicePath()), channel(Module()) {
+        line.port = bridge.portName();
+        line.timeout = 50; // a bridge adds latency
+        line.settings = {2400, 8, 0, 2};
+    }
+
+    xolsim::PtyPanel panel;
+    Bridge bridge;
+    xolhost::Channel channel;
+    xolhost::LineSettings line;
+};
+
 xolhost::Point Checked(xolhost::Channel& channel, const std::string& address) {
     xolhost::Point point;
     EXPECT_EQ(channel.check(address, point), RC_DONE) << address;
     return point;
 }
 
+// Scans while `outage` takes the bridge down: the scan fails in bounded time,
+// and the snapshot of the scan before it stays.
+template <typename Outage>
+void ScanThroughOutage(xolhost::Channel& channel, const xolhost::Point& scan, Outage outage) {
+    std::thread cut([&] {
+        std::this_thread::sleep_for(700ms);
+        outage();
+    });
+    uint16_t value = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(channel.read(scan, value), RC_FAILED);
+    cut.join();
+    EXPECT_LT(Clock::now() - start, 20s);
+    ASSERT_EQ(channel.read(Checked(channel, "P0400"), value), RC_DONE);
+    EXPECT_EQ(value, ZS_CODE3);
+}
+
 TEST(Bridge, ServesTheDriverAndRecoversFromAnOutage) {
-    xolsim::FaultOptions paced;
-    paced.bitRate = 2400; // a report of about 100 records takes seconds
-    xolsim::PtyPanel panel(Zones(), paced);
-    Bridge bridge(panel.devicePath());
-    ASSERT_TRUE(bridge.ready()) << "ser2net or socat did not start";
-
-    xolhost::Channel channel(Module());
-    xolhost::LineSettings line;
-    line.port = bridge.portName();
-    line.timeout = 50; // a bridge adds latency
-    line.settings = {2400, 8, 0, 2};
-    ASSERT_EQ(channel.open(line), RC_DONE);
+    BridgedPanel site;
+    ASSERT_TRUE(site.bridge.ready()) << "ser2net or socat did not start";
+
+    xolhost::Channel& channel = site.channel;
+    ASSERT_EQ(channel.open(site.line), RC_DONE);
     const xolhost::Point scan = Checked(channel, "!Z");
     uint16_t value = 0;
     ASSERT_EQ(channel.read(scan, value), RC_DONE);
@@ -160,25 +210,44 @@
     EXPECT_EQ(channel.write(Checked(channel, "L0012"), 2), RC_DONE);
     EXPECT_EQ(channel.write(Checked(channel, "L0012"), 3), RC_REFUSED);
 
-    // The bridge goes down mid-scan: the scan fails, the snapshot stays.
-    std::thread outage([&] {
-        std::this_thread::sleep_for(700ms);
-        bridge.stopLocalEnd();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(channel.read(scan, value), RC_FAILED);
-    outage.join();
-    EXPECT_LT(Clock::now() - start, 20s);
-    ASSERT_EQ(channel.read(Checked(channel, "P0400"), value), RC_DONE);
-    EXPECT_EQ(value, ZS_CODE3);
+    // The local end goes down mid-scan: the scan fails, the snapshot stays.
+    ScanThroughOutage(channel, scan, [&] { site.bridge.stopLocalEnd(); });
 
     // Back up: the channel opens again and a whole scan crosses.
-    ASSERT_TRUE(bridge.startLocalEnd());
+    ASSERT_TRUE(site.bridge.startLocalEnd());
     EXPECT_EQ(channel.close(), RC_DONE);
-    ASSERT_EQ(channel.open(line), RC_DONE);
+    ASSERT_EQ(channel.open(site.line), RC_DONE);
     EXPECT_EQ(channel.read(scan, value), RC_DONE);
     ASSERT_EQ(channel.read(Checked(channel, "P0040"), value), RC_DONE);
     EXPECT_EQ(value, ZS_CODE8);
 }
 
+TEST(Bridge, FailsWhileTheNetworkEndIsDownAndRecovers) {
+    BridgedPanel site;
+    ASSERT_TRUE(site.bridge.ready()) << "ser2net or socat did not start";
+
+    xolhost::Channel& channel = site.channel;
+    ASSERT_EQ(channel.open(site.line), RC_DONE);
+    const xolhost::Point scan = Checked(channel, "!Z");
+    uint16_t value = 0;
+    ASSERT_EQ(channel.read(scan, value), RC_DONE);
+    ScanThroughOutage(channel, scan, [&] { site.bridge.stopNetworkEnd(); });
+
+    // Still down: what needs the panel fails, and so does opening the port.
+    EXPECT_EQ(channel.read(Checked(channel, "!C"), value), RC_FAILED);
+    EXPECT_EQ(channel.write(Checked(channel, "L0012"), 2), RC_FAILED);
+    EXPECT_EQ(channel.close(), RC_DONE);
+    EXPECT_EQ(channel.open(site.line), RC_FAILED);
+
+    // Back up, ser2net first: socat connects as it starts.
+    ASSERT_TRUE(site.bridge.startNetworkEnd());
+    ASSERT_TRUE(site.bridge.startLocalEnd());
+    ASSERT_EQ(channel.open(site.line), RC_DONE);
+    EXPECT_EQ(channel.read(scan, value), RC_DONE);
+    ASSERT_EQ(channel.read(Checked(channel, "P0040"), value), RC_DONE);
+    EXPECT_EQ(value, ZS_CODE8);
+    ASSERT_EQ(channel.read(Checked(channel, "!C"), value), RC_DONE);
+    EXPECT_EQ(value, 42);
+}
+
 } // namespace
